Items with type numbers from 32768 to 65535 can be saved but not loaded again. The long form stores the number as a word, and TPzStreamFunc::ReadWord returns that word as a signed value, so type 40000 is looked up as -25536 and FindItemClass finds no class. Please make that upper half of the range usable, so that such items survive a save and a load. A number that a word cannot hold, such as 70000, should make SaveToStream raise EWriteError before it writes anything, instead of storing a different number. Records that load correctly today must keep their bytes.

SaveToStream takes the number from GetTypeID and chooses between two forms. Numbers from 0 to 254 become one byte, and everything else becomes the byte 255 followed by a word. A word has 65536 values, so the format has room for type numbers up to 65535. The lookup, however, compares entry->TypeID with typeID as plain 32-bit integers, and that is where the upper half of the range gets lost.

The cause is a difference in sign between writing and reading. TPzStreamFunc::WriteWord takes a uint16_t, while ReadWord is declared to return a signed 16-bit value. The code that loads a tag list reads the type number and passes it to BGVItemRegistry().FindItemClass, probably just as ReadWord returned it. For a class registered under 40000, the stored word comes back as -25536. The comparison is then 40000 == -25536, it fails for that entry, and the search does not find the class.

The clean place to resolve this is the registry lookup together with the writer, because both have to agree on what a stored number means. Changing ReadWord to return an unsigned value would affect every other format that relies on it, and its signed result is documented. Correcting the number in the loading code would cover one caller but leave FindItemClass with the same trap for the next one. So I add a small helper, StoredTypeID, which maps -32768 through -1 to 32768 through 65535 and returns any other number unchanged.

FindItemClass applies StoredTypeID to the number it is given and to the number of each entry. For the class registered under 40000, a lookup with -25536 compares 40000 with 40000 and returns its ItemClass. A lookup with 40000 itself still works, and so does one with 300, because the helper leaves both numbers alone. The search still runs from the end, so the latest matching registration wins.

Negative type numbers need some care, because they can work today. A class registered under -1 is written in the long form as the word 65535, which ReadWord returns as -1, and the lookup matches. I do not want to reject such a class, so the helper is applied to the entry as well as to the argument. In SaveToStream, -1 becomes 65535 before the form is chosen. It still takes the long form with the same word, so the bytes do not change. The consequence is that -1 and 65535 now count as one number in the registry, which is right because their records cannot be told apart.

Numbers that do not fit in a word are the other half of the problem. Type 70000 currently takes the long form, but a word can only keep its low 16 bits, which are 4464. On loading, that record would be taken for whatever class is registered under 4464, or for an unknown type. SaveToStream now raises EWriteError with the type number and the class name in the message. The same happens for a number below -32768, such as -40000, since the helper returns it unchanged and it is still negative.

I place this check before the first WriteByte, so a refused item adds no bytes to the stream. I considered rejecting the number in RegisterBGVItem instead, but registrations run as static initialisers, where an exception would end the program before it starts. Registration also does not see what GetTypeID returns, and that is the number which is actually written. Once the check has passed, type cannot be negative, so the condition for the short form only needs type < 255.

A test should register an item class under 40000, save an item, and check that the record starts with 255 and the word 40000. It should then check that FindItemClass returns the class for both 40000 and -25536. The borders 32767, 32768 and 65535 deserve a case each, as does a class registered under -1. For 70000 and -40000 the test should expect EWriteError and a stream whose size is still 0. Type 3 as a single byte and type 300 in the long form confirm that the existing records stay the same.

@@ -4,6 +4,8 @@
  * number first to choose the class to create. Descendants supply the body through WriteBody and
  * ReadBody, while published integer and string properties are handled here from the class info.
  * Both directions walk the same property list, so its order is part of the stream format.
+ * A stored type number is at most one unsigned word, so it lies between 0 and 65535. ReadWord
+ * returns the numbers above 32767 as negative values, and the registry accepts either form.
  */
 #include "uPzBGVBaseItem.h"
 
@@ -14,6 +16,20 @@
 #include "uPzZLib.h"
 
 namespace {
+// The long form of a type number is one unsigned word, so this is the largest number that a record
+// can carry.
+constexpr int32_t kMaxTypeID = 65535;
+
+// Brings a type number to the form it has in the stream. ReadWord returns the stored word as a
+// signed value, so a record of type 40000 is looked up as -25536. Both numbers stand for the same
+// two bytes, and the unsigned one is used here. A number that does not fit in a word is returned
+// unchanged, so the caller can still recognise it.
+int32_t StoredTypeID(int32_t typeID) {
+  if (typeID < 0 && typeID >= INT16_MIN)
+    return typeID + kMaxTypeID + 1;
+  return typeID;
+}
+
 // The comma expression turns the call into a value, so registration can run as a static
 // initialiser.
 const bool kRegistered = (RegisterClass(TPzBGVBaseItem::StaticClassInfo()), true);
@@ -26,10 +42,16 @@
 
 void TPzBGVBaseItem::SaveToStream(TStream &stream) const {
   const TPzStreamFunc &sf = StreamFunc();
-  const int32_t type = GetTypeID();
+  const int32_t type = StoredTypeID(GetTypeID());
+  // Cutting the number down to a word would store the type of some other class. The check comes
+  // before the first write, so a refused item leaves the stream as it was.
+  if (type < 0 || type > kMaxTypeID)
+    throw EWriteError("Type number " + std::to_string(type) + " of " + std::string(ClassName()) +
+                      " does not fit in a record");
+
   // Byte 255 marks the long form, so type 3 is the single byte 3, while type 300 is 255 followed
   // by the word 300. Type 255 itself also needs the long form.
-  if (type >= 0 && type < 255) {
+  if (type < 255) {
     sf.WriteByte(uint8_t(type), stream);
   } else {
     sf.WriteByte(255, stream);
@@ -101,10 +123,13 @@
 }
 
 const TPzClassInfo *TPzRegisteredControlCollection::FindItemClass(int32_t typeID) const {
+  // The number may come straight from ReadWord, and a class may be registered under a negative
+  // number, so both sides are compared in their stored form.
+  const int32_t stored = StoredTypeID(typeID);
   // Searching from the end lets a later registration replace an earlier one with the same number.
   for (int i = Count() - 1; i >= 0; --i) {
     const auto *entry = static_cast<const TPzRegisteredBGVItem *>(Items(i));
-    if (entry->TypeID == typeID)
+    if (StoredTypeID(entry->TypeID) == stored)
       return entry->ItemClass;
   }
   return nullptr;
